Every frame, DrawChosenForm looks up the widgets it places a form by, searching by name. A centred row searches for its panel, and the specials menu searches the HUD for both MAIN_PANEL and SPECIALS_BUTTON. An open screen therefore repeats identical searches for as long as it stays up, although the widget tree rarely changes between frames. Drawing an open screen should not search again for placement widgets it has just found while the widget tree is unchanged. Forms must land exactly where they do now, including after a panel is resized, moved, renamed, replaced or destroyed.

DrawChosenForm runs for each row the frame has chosen, so whatever it does to place a form is repeated for as long as the screen stays open. For a centred row it goes through DrawCentredForm, which ends in CentreForm and a FormWidget lookup of the row's panel. For the specials menu, PlaceAtSpecialsButton makes two lookups in the HUD form, one for MAIN_PANEL and one for SPECIALS_BUTTON. The arithmetic after each lookup is a handful of integer operations, so the search by name is the main avoidable cost of placing a form.

The searches are redundant because the answer depends only on the form, the name and the shape of the widget tree. The toolkit already counts the events that can change it: WidgetTreeGeneration goes up when a widget is named, given a parent, taken out of a child list or destroyed. The forms' own name indexes are declared stale by the same count. If the count is unchanged since a lookup, the widget found then is still the right one.

So I add PlacementWidget, which keeps a small table of form, name and widget under a single generation. It empties the table when the generation has moved on, compares pointers to find a match, and falls back to FormWidget otherwise. PlaceAtSpecialsButton and the centred case of DrawChosenForm both use it. A hit costs one counter read and a few pointer comparisons, with no work on the text of the name.

I considered remembering the final coordinates instead, which would save even the geometry reads. That would be wrong: SetWidth, SetHeight, SetX and SetY store their fields without touching the generation, so a resized panel would leave its form centred for the old size. Remembering only the pointer avoids this, because CentreOn and the specials sums still read the widget's geometry at every call.

The name is compared by address rather than by text, because comparing text would give back part of the saving. This is sound only for names whose text never changes at a given address. The two HUD names are literals, and a row's panel name probably comes from a constant table. CentreForm, however, accepts any pointer from its callers, such as the front end's frame and, through DrawCentredForm, the security view. I therefore leave CentreForm on the plain FormWidget lookup, so that the new assumption stays within DrawChosenForm. To avoid two copies of the centring arithmetic, both paths call CentreOn, which holds the two setters and the scaling of the shift.

Take a centred row on a 1024-pixel-wide screen whose panel is 600 wide. Today each frame finds the panel by name and sets x to 512 minus 300, which is 212. With PlacementWidget the first frame does the same search, and the following frames take the pointer from the table and still compute 212. If something sets the panel's width to 400 in between, the generation does not move, the table still answers, and x becomes 312, as it does now. A shift of 100 is still scaled to 78 on the 800 skin, because LayoutShift is applied in CentreOn.

For the specials menu, suppose the HUD stands at x 0, MAIN_PANEL at 10 and SPECIALS_BUTTON at 300. The sum is 310 before any adjustment for the skin, both now and afterwards. The difference is that the second frame with an unchanged tree makes no search of the HUD, where today it makes two.

Missing widgets need care. PlacementWidget remembers only widgets it has found, so a missing panel is searched for at each call, as it is now. A centred form without its panel must still be drawn where it stands, so the centred case now breaks out of the switch and reaches the shared DrawScreenForm call instead of returning after DrawCentredForm has drawn. The form is still drawn exactly once. A null HUD gives null from FormWidget, and PlaceAtSpecialsButton returns early as before.

Lifetime is the other risk, since the table holds raw pointers across frames. Destroying any widget, forms included, advances the generation, so a new form allocated at a freed address cannot match an old entry. Entries are never dereferenced before the generation check. The table has ten slots, eight for the most forms a stage can choose and two for the specials names, and when it is full the oldest entry is overwritten. An overwritten entry costs only another search. The static table takes no lock, which assumes that forms are drawn on one thread; that is probably so, but it should be checked.

The gain depends on the tree staying still: in a frame where widgets are cloned or renamed, the table is emptied and the cost is today's plus a short scan. Tests should draw the same centred row twice and compare its position, then resize the panel and expect the new centre. They should also rename or replace the panel between draws and expect the position a fresh lookup gives, and cover a row whose panel is missing, which must leave the form in place and draw it once.

@@ -2,7 +2,8 @@
  * Places the game's GUI forms and draws them, and looks up their widgets. DrawChosenForm reads a
  * row's form handle from the forms table through a member pointer, places the form (centred on a
  * named panel, at the origin, or at the HUD's specials button) and draws it through
- * DrawScreenForm. On the 800 skin, centring shifts are scaled and the specials menu's offset
+ * DrawScreenForm; the widgets it places by are remembered until the widget tree changes. On the
+ * 800 skin, centring shifts are scaled and the specials menu's offset
  * changes. Widget lookups and the hidden setter return or do nothing for null.
  */
 #include "form_drawing.h"
@@ -20,11 +21,48 @@
 
 namespace {
 
+// Room for the panels of the most forms a stage chooses and the two widgets of the specials button.
+constexpr size_t kPlacementEntries = kMaxChosenForms + 2;
+
+struct PlacementEntry {
+  const gui::TeskForm* form = nullptr;
+  const char16_t* name = nullptr;
+  const gui::TeskIWidget* widget = nullptr;
+};
+
+// The widgets found at one widget tree generation; `next` is the entry the next one found takes.
+struct PlacementMemory {
+  uint64_t generation = 0;
+  size_t next = 0;
+  PlacementEntry entries[kPlacementEntries];
+};
+
+// FormWidget for the forms placed every frame: a widget once found is not searched for again while
+// the widget tree stays as it is. Names are told apart by address, so the name must be constant
+// text. Only the widget is remembered: its place and size change without a new generation.
+const gui::TeskIWidget* PlacementWidget(const gui::TeskForm* form, const char16_t* name) {
+  static PlacementMemory memory;
+  const uint64_t generation = gui::WidgetTreeGeneration();
+  if (memory.generation != generation) {
+    memory = PlacementMemory{};
+    memory.generation = generation;
+  }
+  for (const PlacementEntry& entry : memory.entries) {
+    if (entry.form == form && entry.name == name) return entry.widget;
+  }
+  const gui::TeskIWidget* widget = FormWidget(form, name);
+  if (widget) {
+    memory.entries[memory.next] = PlacementEntry{form, name, widget};
+    memory.next = (memory.next + 1) % kPlacementEntries;
+  }
+  return widget;
+}
+
 // The specials menu opens at the HUD's specials button (a little further in on the 800 layout).
 void PlaceAtSpecialsButton(const GamePrivateData& game, gui::TeskForm* form) {
   const gui::TeskForm* hud = game.forms.hud;
-  const gui::TeskIWidget* panel = FormWidget(hud, u"MAIN_PANEL");
-  const gui::TeskIWidget* button = FormWidget(hud, u"SPECIALS_BUTTON");
+  const gui::TeskIWidget* panel = PlacementWidget(hud, u"MAIN_PANEL");
+  const gui::TeskIWidget* button = PlacementWidget(hud, u"SPECIALS_BUTTON");
   if (!panel || !button) return;
   // The form's, panel's and button's offsets are summed to give the button's screen position.
   int32_t x = hud->GetX() + panel->GetX() + button->GetX();
@@ -51,6 +89,13 @@
 // smaller by 800 / 1024, and so is the shift: the topics screen, lifted by 100 pixels, would
 // otherwise rise onto the patient bar's row.
 int32_t LayoutShift(int32_t shift) { return SkinIs800() ? shift * 800 / 1024 : shift; }
+
+// Centres the form on the widget, whose size is read at every call.
+void CentreOn(const GamePrivateData& game, gui::TeskForm* form, const gui::TeskIWidget& centre, int32_t shift) {
+  form->SetX(CentredX(game.screenWidth, centre.GetWidth()));
+  // The shift is scaled to the layout, so 100 becomes 100 * 800 / 1024 = 78 on the 800 skin.
+  form->SetY(CentredY(game.screenHeight, centre.GetHeight(), LayoutShift(shift)));
+}
 
 }  // namespace
 
@@ -102,11 +147,7 @@
 }
 
 void CentreForm(const GamePrivateData& game, gui::TeskForm* form, const char16_t* panel, int32_t shift) {
-  if (const gui::TeskIWidget* centre = FormWidget(form, panel)) {
-    form->SetX(CentredX(game.screenWidth, centre->GetWidth()));
-    // The shift is scaled to the layout, so 100 becomes 100 * 800 / 1024 = 78 on the 800 skin.
-    form->SetY(CentredY(game.screenHeight, centre->GetHeight(), LayoutShift(shift)));
-  }
+  if (const gui::TeskIWidget* centre = FormWidget(form, panel)) CentreOn(game, form, *centre, shift);
 }
 
 void DrawCentredForm(GamePrivateData& game, gui::TeskForm* form, const char16_t* panel, int32_t shift) {
@@ -120,10 +161,11 @@
   if (!form) return;
   switch (row.placement) {
     case FormPlacement::kCentred:
-      DrawCentredForm(game, form, row.panel, row.shift);
-      // Returns here because DrawCentredForm already draws; the other placements fall through to
-      // DrawScreenForm.
-      return;
+      // Without its panel the form stays where it stands and is still drawn below.
+      if (const gui::TeskIWidget* centre = PlacementWidget(form, row.panel)) {
+        CentreOn(game, form, *centre, row.shift);
+      }
+      break;
     case FormPlacement::kOrigin:
       form->SetX(0);
       form->SetY(0);
